A lookup through the SQLite backend waits whenever another thread is writing, because all calls share one connection and one mutex. If the writer is itself waiting for the file lock, lookups can stall for the whole busy timeout, although WAL mode lets readers proceed. A single SELECT passed to `run` should proceed while a write is in progress and return the last committed state, including whatever the same caller has already written. Its `changed` count may then be 0 instead of a leftover from an earlier write. Databases that cannot use WAL should keep working as they do today.

Today `run` takes `m_mutex` and calls `runLocked`, whatever the statement is. There is one `sqlite3*` handle, `m_db`, so the mutex is necessary: two threads must not interleave their statements on it, and `sqlite3_changes` has to be read before another thread changes something. The price is that a SELECT queues behind every write in the process.

The worst case comes from the busy timeout of 5000 milliseconds. Suppose another process holds the write lock and one of our threads calls `run` with an INSERT. That thread sits inside SQLite for up to five seconds while it holds `m_mutex`. Any thread that only wants to look up a user or a session waits just as long, although nothing prevents its data from being read. The service resolves users and sessions through `run`, so lookups are a large part of what this backend is asked to do.

The constructor already asks for `journal_mode = WAL`, and WAL exists for exactly this situation: a reader works on a snapshot of the last commit while a writer appends. With a single connection that benefit is lost inside the process. The cause is the number of connections, not the SQL and not the mutex as such. Releasing `m_mutex` earlier would not help, because the handle itself is busy.

So I keep `m_db` as the only connection that writes, and add a small pool of read-only connections beside it. `run` borrows one of them for a SELECT and does not touch `m_mutex`. Everything else takes the path it takes today. One extra reader would already separate reads from writes, but reads would then queue behind each other. Four are cheap, and a condition variable handles the moment when all four are lent out.

The routing has to be conservative. I considered `sqlite3_stmt_readonly`, but it also returns true for statements such as a plain BEGIN, which change the state of the connection they run on. Checking that the text starts with SELECT, after any whitespace and in either case, is narrower and easier to explain. A SELECT that starts with a comment, a WITH query or a PRAGMA goes to the writing connection, which is slower but correct. The readers are opened with `SQLITE_OPEN_READONLY`, so a wrong decision would show up as an error and could not change the file.

Multi-statement work must not use the readers. A read inside an open transaction has to see what that transaction has changed so far, and only the connection that made the changes can see them before the commit. I therefore keep `runLocked` as the entry point for the writing connection and move its body into `runOn`, which takes the handle as a parameter. Rows, text conversion and error messages then come from the same code on both paths.

A caller must still read its own writes. When `run` returns from an INSERT outside a transaction, the statement has been stepped to `SQLITE_DONE` and its automatic commit is complete. A SELECT that starts afterwards opens a new snapshot and finds the row. This holds only if a reader does not keep an old snapshot open between calls. `runOn` finalizes its statement on every way out, which ends the read transaction before the connection returns to the pool.

Some databases cannot switch to WAL. An in-memory database is the clearest case: SQLite keeps its own journal mode and reports no error, so `exec` does not notice. A second connection to ":memory:" would open a different, empty database, and every lookup would fail with a missing table. The constructor therefore queries `PRAGMA journal_mode` after setting it. For an ordinary file the answer is "wal" and the pool opens; for ":memory:" it is "memory", the pool stays closed, and every call goes through `m_mutex` as it does now.

Ownership needs attention, because there are now five handles instead of one. The constructor closes `m_db` by hand on two failure paths, and repeating that for a half-filled pool would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers these paths, since members that are already constructed are destroyed when the constructor body throws. `exec` then takes the owning type, so its calls stay as they are, while the direct `sqlite3_exec` calls for ROLLBACK need `get()`. The explicit destructor is no longer needed.

The order of closing matters as well. The last connection to close a WAL database normally checkpoints it and deletes the -wal file, and a read-only connection cannot do that. If the readers were closed last, the log would be left behind after a clean shutdown. Members are destroyed in reverse order of declaration, so I declare the pool after `m_db` and write the reason next to it.

Callers can notice one difference in the results. `changed` comes from `sqlite3_changes`, which is counted per connection. Today a SELECT that follows an UPDATE of three rows reports 3, because the earlier count is still there. On a reader that has never written it reports 0. The header documents `changed` for INSERT, UPDATE and DELETE, so I accept this and correct the comment beside it. For the same reason, `SELECT changes()` or `SELECT last_insert_rowid()` through `run` would no longer refer to the last write; that no caller relies on either still has to be checked.

As a concrete example, take a table with one user, a second process that holds the write lock, and thread A in `run` with an INSERT. Thread B now calls `run` with "SELECT name FROM users". Under the present lines B blocks on `m_mutex` until A gets the lock or fails after about five seconds. With the pool, B borrows a reader, gets the one committed row at once, and does not see A's row. After A's call has returned successfully, the same SELECT returns both rows.

A test can reproduce this without a second process by opening two backends on one temporary file. The second backend runs "BEGIN IMMEDIATE" through `run`, a thread on the first one starts an INSERT, and a SELECT on the first must return before the second releases the lock. Other cases worth pinning down are a SELECT straight after a successful INSERT, more than four threads reading at once, a SELECT with a syntax error followed by more successful reads than the pool has connections, and ":memory:" with a table that is created and then queried.

The remaining cost is small. Each reader holds a few file descriptors, and a long SELECT can delay the point at which the write-ahead log is reused, so the log may grow for a while. The service's lookups are probably short, so I do not add a limit for that. The reader count stays a constant in this code, because `openSqliteBackend` takes only a path and there is no setting yet that would justify more.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL against one SQLite file over a single connection that threads share. Public calls take
- * m_mutex and then go through runLocked, which prepares, binds, steps and copies the rows out as
- * text. Multi-statement work and schema upgrades wrap this in a BEGIN IMMEDIATE transaction and
+ * Runs SQL against one SQLite file. Threads share one writing connection under m_mutex; a single
+ * SELECT borrows one of a few read-only connections instead, so that in WAL mode it does not wait
+ * for a write. Both ways end in runOn, which prepares, binds, steps and copies the rows out as
+ * text. Multi-statement work and schema upgrades hold m_mutex over a BEGIN IMMEDIATE transaction and
  * roll back on an exception. Failures reported by SQLite reach the caller as DatabaseError.
  */
 #include "service/store_backends.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace talvo::service {
 
@@ -23,10 +26,30 @@
     return DatabaseError(std::string("database: ") + sqlite3_errmsg(db));
 }
 
-void exec(sqlite3* db, const char* sql)
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// `access` holds the SQLITE_OPEN_ flags that say whether the connection may write and create.
+Connection openConnection(const std::filesystem::path& file, int access)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // sqlite3_open_v2 usually yields a handle even when it fails, so it is owned before the check:
+    // the message is read from it and it still has to be closed.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(
+            "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+void exec(const Connection& db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // The message is copied before sqlite3_free releases it; SQLite may leave the pointer
         // null.
         std::string text = error ? error : "unknown failure";
@@ -35,6 +58,64 @@
     }
 }
 
+// True for a statement that begins with SELECT and so cannot write. Others that only read, such as
+// WITH queries and PRAGMAs, are not recognized and stay on the writing connection.
+bool isSelect(const std::string& sql)
+{
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && sqlite3_strnicmp(sql.c_str() + start, "SELECT", 6) == 0;
+}
+
+constexpr size_t kReaderConnections = 4;
+
+// Read-only connections, each lent to one thread for one statement.
+class ReaderPool {
+public:
+    // Waits for an idle connection and hands it back at the end of the scope, also on an exception.
+    class Lease {
+    public:
+        explicit Lease(ReaderPool& pool)
+            : m_pool(pool)
+        {
+            std::unique_lock lock(m_pool.m_mutex);
+            m_pool.m_returned.wait(lock, [this] { return !m_pool.m_idle.empty(); });
+            m_db = std::move(m_pool.m_idle.back());
+            m_pool.m_idle.pop_back();
+        }
+        ~Lease()
+        {
+            std::lock_guard lock(m_pool.m_mutex);
+            // Does not allocate: open reserved room for all the connections.
+            m_pool.m_idle.push_back(std::move(m_db));
+            m_pool.m_returned.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        sqlite3* get() const { return m_db.get(); }
+
+    private:
+        ReaderPool& m_pool;
+        Connection m_db;
+    };
+
+    // Called at most once, before other threads know the pool.
+    void open(const std::filesystem::path& file)
+    {
+        m_idle.reserve(kReaderConnections);
+        while (m_idle.size() < kReaderConnections)
+            m_idle.push_back(openConnection(file, SQLITE_OPEN_READONLY));
+        m_open = true;
+    }
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    std::vector<Connection> m_idle;
+};
+
 class SqliteBackend : public StoreBackend {
 public:
     explicit SqliteBackend(const std::filesystem::path& file)
@@ -45,32 +126,25 @@
             ::fchmod(fd, 0600);
             ::close(fd);
         }
-        if (sqlite3_open_v2(
-                file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-            != SQLITE_OK) {
-            // sqlite3_open_v2 usually yields a handle even when it fails, so the message is read
-            // from it first and the handle still has to be closed.
-            std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DatabaseError("cannot open " + file.string() + ": " + why);
-        }
-        sqlite3_busy_timeout(m_db, 5000);
-        try {
-            // foreign_keys belongs to the connection, not to the file, and cannot be changed
-            // inside a transaction, so it is set here before other work.
-            exec(m_db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-        } catch (...) {
-            // The destructor does not run for an object whose constructor threw, so the handle is
-            // closed by hand.
-            sqlite3_close(m_db);
-            throw;
-        }
-    }
-    ~SqliteBackend() override { sqlite3_close(m_db); }
+        m_db = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // foreign_keys belongs to the connection, not to the file, and cannot be changed
+        // inside a transaction, so it is set here before other work.
+        exec(m_db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        // Where WAL is impossible SQLite keeps another mode without an error. An in-memory
+        // database is such a case, and a second connection would not even see its tables, so
+        // the readers are opened in WAL mode only.
+        const auto mode = runLocked("PRAGMA journal_mode", {});
+        if (!mode.rows.empty() && mode.rows[0][0] == "wal")
+            m_readers.open(file);
+    }
 
     SqlResult run(const std::string& sql, const std::vector<SqlValue>& params) override
     {
+        // A reader sees the last commit, thus also all that this caller has written before.
+        if (m_readers.isOpen() && isSelect(sql)) {
+            const ReaderPool::Lease reader(m_readers);
+            return runOn(reader.get(), sql, params);
+        }
         std::lock_guard lock(m_mutex);
         return runLocked(sql, params);
     }
@@ -89,7 +163,7 @@
         } catch (...) {
             // Called directly and not through exec, whose exception would replace the one being
             // rethrown.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
         return results;
@@ -126,7 +200,7 @@
             }
             exec(m_db, "COMMIT");
         } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
@@ -159,11 +233,20 @@
         exec(m_db, kStoreIndexes);
     }
 
+    // Runs on the writing connection; the caller holds m_mutex, or is the constructor. Work inside
+    // a transaction also reads through here, because only this connection sees its uncommitted
+    // changes.
     SqlResult runLocked(const std::string& sql, const std::vector<SqlValue>& params)
     {
+        return runOn(m_db.get(), sql, params);
+    }
+
+    // The calling thread has `db` to itself until this returns.
+    static SqlResult runOn(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params)
+    {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw errorOf(m_db);
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            throw errorOf(db);
         // Finalizes the statement on each way out from here, also when a bind or a step throws.
         struct Finalize {
             sqlite3_stmt* s;
@@ -181,7 +264,7 @@
             else
                 rc = sqlite3_bind_null(stmt, index);
             if (rc != SQLITE_OK)
-                throw errorOf(m_db);
+                throw errorOf(db);
         }
         SqlResult result;
         int rc = 0;
@@ -200,15 +283,18 @@
             }
         }
         if (rc != SQLITE_DONE)
-            throw errorOf(m_db);
-        // Meaningful after INSERT, UPDATE or DELETE; other statements leave SQLite's earlier count
-        // in place.
-        result.changed = sqlite3_changes(m_db);
+            throw errorOf(db);
+        // Meaningful after INSERT, UPDATE or DELETE; other statements leave the connection's
+        // earlier count in place, which is 0 on a reader.
+        result.changed = sqlite3_changes(db);
         return result;
     }
 
-    sqlite3* m_db = nullptr;
+    Connection m_db; // the only one that writes; guarded by m_mutex
     std::mutex m_mutex;
+    // Declared after m_db so that the readers close first: the last connection to close cleans up
+    // the -wal file, which a read-only one cannot do.
+    ReaderPool m_readers;
 };
 
 } // namespace
